When model space holds several references to one block, the second and later ones do not behave like the first. A visitor that stops the walk there is ignored and keeps receiving bodies. Path segments can also name the external reference through which the block was first reached, not the one above them now. A stopped walk of a single block can leave an incomplete list that later answers for the whole block. Stops and contexts should hold for every occurrence, and a stopped or failed walk should leave nothing behind that misleads the next one.

The block-level `traversal` has two ways to answer. The first time it meets a block it opens it and goes through the entities. Afterwards it takes the list in `mBlockOccurrenceCache` and places each occurrence under the current reference. The two ways should follow the same rules, apart from the work that the cache saves. At present they differ in how they treat the visitor's answer and in what the path segments say.

The first difference is the stop. For a body found in an opened block, the code assigns `goOn = pVisitor->visit(&found.back())`. The cached branch calls `pVisitor->visit(&occurrences.back())` and drops the result. The declaration of `visit` says that its answer decides whether the walk goes on, so the cached branch breaks that contract.

Take a visitor that wants two bodies and returns false at the second. Model space holds three references to block B, which contains one body at x = 5, and the references are moved by 0, 30 and 60 along x. Today the first visit, at 5, returns true and B is cached. The second visit, at 35, returns false, but `goOn` stays true, so the visitor also receives the body at 65. With the new lines the second visit sets `goOn` to false, and the third reference is never entered.

The visitors that stop at the first body do not expose this. Once they return false from an opened block, the walk is already over and no filled cache entry is replayed. The fault therefore affects visitors that let at least one body pass before they stop, which is an ordinary use of the interface.

The second difference is the context of the path segments. `segmentOf` fills it from `innermostExternalReference(path)`, so it depends on the route above the reference. A cached path is relative to its block, but its segments keep the context of the first route. Making the path relative removes the leading segments and does not touch the contexts of those that remain.

This matters when two external-reference blocks, X1 and X2, are attached to the same database, which the block table record permits because it only points at that database. Suppose the drawing contains a reference R to block B, and B contains a reference S to a block with a body. Through X1 the path is refX1, R with context X1, S with context X1, and B is cached as S with context X1. Through X2 the present code gives refX2, R with context X2, S with context X1. The new lines give S the context X2. Since a context is used to find objects again from their handles, a wrong one probably fails once X1 is detached.

I do not need to store anything extra to correct this. The first relative segment always takes its context from above the block. The segments after it carry the same context until the path passes an external reference inside the block. `replaceInheritedContext` therefore replaces only the leading run that shares the first segment's context. A segment below an inner external reference keeps its own context, which belongs to the cached block and does not change with the route. If the new route has no external reference, the replacement is the null id, exactly as `segmentOf` would set it.

The third weakness is the incomplete list. The present comment accepts it because no loop goes on to read it and the starter of the walk clears the cache. That holds for the walks started here, but the block-level overload is public and does not clear anything. A caller that stops early in a block and then asks for that block again receives only the bodies found before the stop. I return the list to the caller and do not cache it when `goOn` is false. This also leaves out a block whose last body caused the stop, where the list happens to be complete, and the only cost is another walk.

One alternative is to drop the cache and open every block at every reference. That would remove all three faults, but a drawing with many references to one deep block would pay for it. Another is to put the context in the cache key, so that each route has its own entry. That changes the type of a member declared elsewhere and repeats lists that differ only in one field. Correcting the occurrences during the replay is smaller and keeps the cache as it is.

I move the replay into `replayBlock`, with `placedOccurrence` building one occurrence. The formula stays `transform * relative.transform()`, so positions are the same as today, down to rounding. `replayBlock` checks `goOn` before each occurrence, so a call that arrives with the walk already stopped hands out nothing. The context is looked up once per replay, because it is the same for the whole list, and an empty list skips the lookup since `innermostExternalReference` probably opens objects along the path.

A visitor may also throw. Then `path.pop_back()` is never reached, and the caller of the public overload is left with an extra segment on its own path. The clearing after the walk is skipped too. Two small scope classes handle this: `PathStep` keeps the segment on the path for the lifetime of the inner walk, and `BlockCacheScope` empties the cache at both ends. Both walk starters use the latter in place of their paired calls to `clear`. In `PathStep` the segment is built before it is pushed, which keeps the rule that a segment's context comes from what lies above it.

One difference between the two ways remains on purpose. `onExternalReference` is called only when a block is opened, so a replayed external reference is not announced again. The snapshot visitor keeps one file record per resolved external reference, and calling it again might add duplicates. I state this next to the call so that nobody takes it for another omission. The status of a nested walk is still ignored, so a nested block that does not open does not end the walk.

Tests should pin the stop with the three references: exactly two visits, with the second body at 35. They should pin the context with two external-reference blocks on one database, and include an inner external reference to show that segments below it keep their context. A direct block walk that stops at the first of two bodies, followed by a second call with `goOn` set to true and a visitor that never stops, should return both bodies. A throwing visitor should leave the caller's path at its original length.

Callers of the snapshot should get the same occurrences in the same order, provided that the snapshot visitor keeps the walk going, as it probably does. The exception is a drawing in which one database is reached through two external-reference blocks. There the corrected contexts may differ from those in a stored snapshot, and it still has to be checked whether the comparison then reports such views as out of date once.

@@ -1,5 +1,7 @@
 // The model-space view manager's walk of model space: through nested block references and
-// resolved external references, once per block definition and walk, the rest from the cache.
+// resolved external references, once per block definition and walk, the rest from the cache. A
+// block answered from the cache obeys the visitor's stop and takes its contexts from the reference
+// that leads to it, as a block walked for the first time does.
 #include "sources/TyDbViewRepModelSpaceViewMgr.h"
 
 #include "db/TyDb3dSolid.h"
@@ -13,7 +15,10 @@
 #include "rx/TyRxClass.h"
 #include "sources/TyDbViewRepModelSpaceTraversal.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,11 +74,88 @@
     return segment;
 }
 
+using BlockOccurrenceCache = std::map<TyDbObjectId, TyDbViewRepModelSpaceOccurrenceList>;
+
+// Empties the block cache when a walk starts and when it ends, also when a visitor throws.
+class BlockCacheScope {
+public:
+    explicit BlockCacheScope(BlockOccurrenceCache& cache) : mCache(cache) { mCache.clear(); }
+    ~BlockCacheScope() { mCache.clear(); }
+    BlockCacheScope(const BlockCacheScope&) = delete;
+    BlockCacheScope& operator=(const BlockCacheScope&) = delete;
+
+private:
+    BlockOccurrenceCache& mCache;
+};
+
+// Keeps the segment of a reference on the path while the block it shows is walked, and takes it
+// off again also when a visitor throws.
+class PathStep {
+public:
+    PathStep(const TyDbObjectId& referenceId, TyDbViewRepModelSpaceBodyPath& path) : mPath(path)
+    {
+        // The segment is made while the path still ends above the reference.
+        const TyDbViewRepModelSpaceBodyPathSegment segment = segmentOf(referenceId, mPath);
+        mPath.push_back(segment);
+    }
+    ~PathStep() { mPath.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    TyDbViewRepModelSpaceBodyPath& mPath;
+};
+
+// Gives the segments from `first` on the context of the way that leads to them now. Only the
+// leading ones that share the context of the first took it from above their block; a segment
+// below an external reference inside the block has its context from there and keeps it.
+void replaceInheritedContext(TyDbViewRepModelSpaceBodyPath& path, size_t first, const TyDbObjectId& contextBlockId)
+{
+    if (first >= path.size())
+        return;
+    const uint64_t inherited = path[first].contextId;
+    for (size_t i = first; i < path.size() && path[i].contextId == inherited; ++i)
+        path[i].setContextObjectId(contextBlockId);
+}
+
+// A cached occurrence as seen through the reference at the end of path: a body at x = 5 inside
+// the block, met through a reference moved by 30 along x, comes out at 35.
+TyDbViewRepModelSpaceOccurrence placedOccurrence(const TyDbViewRepModelSpaceOccurrence& relative,
+                                                 const TyDbViewRepModelSpaceBodyPath& path,
+                                                 const TyDbObjectId& contextBlockId, const TyGeMatrix3d& transform)
+{
+    TyDbViewRepModelSpaceBodyPath fullPath = path;
+    fullPath.insert(fullPath.end(), relative.bodyPath().begin(), relative.bodyPath().end());
+    replaceInheritedContext(fullPath, path.size(), contextBlockId);
+    return TyDbViewRepModelSpaceOccurrence(fullPath, relative.bodyObjId(), transform * relative.transform());
+}
+
+// Answers for a block walked before. The visitor is called again because each one is another
+// occurrence of the same body, and its stop ends the replay as it ends a walk: occurrences then
+// ends with the body it stopped at.
+void replayBlock(const TyDbViewRepModelSpaceOccurrenceList& cached, const TyDbViewRepModelSpaceBodyPath& path,
+                 const TyGeMatrix3d& transform, TyDbViewRepModelSpaceBodyOccurrenceVisitor* pVisitor, bool& goOn,
+                 TyDbViewRepModelSpaceOccurrenceList& occurrences)
+{
+    occurrences.clear();
+    if (cached.empty())
+        return;
+    occurrences.reserve(cached.size());
+    const TyDbObjectId contextBlockId = innermostExternalReference(path);
+    for (const TyDbViewRepModelSpaceOccurrence& relative : cached) {
+        if (!goOn)
+            break;
+        occurrences.push_back(placedOccurrence(relative, path, contextBlockId, transform));
+        goOn = pVisitor->visit(&occurrences.back());
+    }
+}
+
 }
 
 // Starts a walk at model space with an empty path and the identity transform. The cache is cleared
 // on both sides because its lists hold only what this visitor let through: another visitor may
-// judge visibility differently, and the drawing may change between walks.
+// judge visibility differently, and the drawing may change between walks. That holds for a walk
+// that a visitor's exception ends, too.
 Tyrn::ErrorStatus TyDbViewRepModelSpaceViewMgr::traversal(TyDbViewRepModelSpaceBodyOccurrenceVisitor* pVisitor)
 {
     if (!mpDb)
@@ -82,16 +164,15 @@
     TyDbViewRepModelSpaceBodyPath path;
     bool goOn = true;
     TyDbViewRepModelSpaceOccurrenceList occurrences;
-    mBlockOccurrenceCache.clear();
-    const Tyrn::ErrorStatus es = traversal(modelSpaceId, path, TyGeMatrix3d::kIdentity, pVisitor, goOn, occurrences);
-    mBlockOccurrenceCache.clear();
-    return es;
+    const BlockCacheScope cacheScope(mBlockOccurrenceCache);
+    return traversal(modelSpaceId, path, TyGeMatrix3d::kIdentity, pVisitor, goOn, occurrences);
 }
 
 // Walks one block, calling the visitor for the bodies and recursing into block references.
 // occurrences returns the bodies with paths and transforms counted from the start of the walk,
 // while the cache keeps them relative to this block, so that another reference to it can reuse
-// them.
+// them. Only a block walked to its end is cached. goOn turns false when the visitor stops, in a
+// cached block as in one walked here.
 Tyrn::ErrorStatus TyDbViewRepModelSpaceViewMgr::traversal(const TyDbObjectId& blockId,
                                                           TyDbViewRepModelSpaceBodyPath& path,
                                                           const TyGeMatrix3d& transform,
@@ -99,17 +180,7 @@
                                                           bool& goOn, TyDbViewRepModelSpaceOccurrenceList& occurrences)
 {
     if (const auto cached = mBlockOccurrenceCache.find(blockId); cached != mBlockOccurrenceCache.end()) {
-        occurrences.clear();
-        occurrences.reserve(cached->second.size());
-        // Rebases the cached occurrences onto this reference: a body at x = 5 inside the block,
-        // met through a reference moved by 30 along x, comes out at 35. The visitor is called
-        // again because this is another occurrence of the same body.
-        for (const TyDbViewRepModelSpaceOccurrence& relative : cached->second) {
-            TyDbViewRepModelSpaceBodyPath fullPath = path;
-            fullPath.insert(fullPath.end(), relative.bodyPath().begin(), relative.bodyPath().end());
-            occurrences.emplace_back(fullPath, relative.bodyObjId(), transform * relative.transform());
-            pVisitor->visit(&occurrences.back());
-        }
+        replayBlock(cached->second, path, transform, pVisitor, goOn, occurrences);
         return Tyrn::eOk;
     }
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
@@ -120,6 +191,7 @@
         // cached.
         if (pBlock->xrefStatus() != TyDb::kXrfResolved)
             return Tyrn::eOk;
+        // Heard when the block is opened; a replay from the cache does not announce it again.
         pVisitor->onExternalReference(pBlock.object());
     }
     TyDbBlockTableRecordIterator* pIterator = nullptr;
@@ -141,16 +213,16 @@
             TyDbObjectId referencedId;
             if (!pVisitor->isVisible(id) || !readReference(id, blockTransform, referencedId))
                 continue;
-            // path is shared by the whole recursion, so the segment may stay on it only while the
-            // block is walked, and the push needs its pop before the loop goes on.
-            path.push_back(segmentOf(id, path));
+            // path is shared by the whole recursion and belongs to the caller, so the segment may
+            // stay on it only while the block is walked: step takes it off before the loop goes on.
+            const PathStep step(id, path);
             TyDbViewRepModelSpaceOccurrenceList inner;
             // The reference's own transform applies first, then the enclosing one. A nested block
             // that does not open leaves inner empty and the walk goes on with the next entity.
-            // goOn is passed by reference, so a stop inside ends the outer loops too.
+            // goOn is passed by reference, so a stop inside, also one met while a cached block is
+            // replayed, ends the outer loops too.
             traversal(referencedId, path, transform * blockTransform, pVisitor, goOn, inner);
             found.insert(found.end(), inner.begin(), inner.end());
-            path.pop_back();
             continue;
         }
         if (!isBody(id) || !pVisitor->isVisible(id) || isExcludedFromSnapshot(id))
@@ -158,13 +230,18 @@
         found.emplace_back(path, id, transform);
         goOn = pVisitor->visit(&found.back());
     }
+    // A stopped walk may not have met every entity of this block. Its list goes to the caller but
+    // not into the cache, where a later walk of this block alone would take it for the whole block.
+    if (!goOn) {
+        occurrences = std::move(found);
+        return Tyrn::eOk;
+    }
     // The caller's copy is taken before the list is made relative. With path {A}, bodies at {A}
     // and {A, B} are cached as {} and {B}; a later reference C turns them into {C} and {C, B}.
+    // The segments keep the contexts of this walk; replayBlock replaces those taken from above.
     occurrences = found;
     makePathRelativeTo(found, path);
     makeTransformRelativeTo(found, transform);
-    // After an early stop this list may be incomplete, but no loop goes on to read it and the
-    // starter of the walk clears the cache.
     mBlockOccurrenceCache.emplace(blockId, std::move(found));
     return Tyrn::eOk;
 }
@@ -200,9 +277,8 @@
     TyDbViewRepModelSpaceBodyPath path = {segmentOf(referenceId, {})};
     bool goOn = true;
     TyDbViewRepModelSpaceOccurrenceList occurrences;
-    mBlockOccurrenceCache.clear();
+    const BlockCacheScope cacheScope(mBlockOccurrenceCache);
     traversal(blockId, path, blockTransform, pVisitor, goOn, occurrences);
-    mBlockOccurrenceCache.clear();
 }
 
 // Walks model space again only when the snapshot is marked out of date. The pointer returned is to
